The point command tests check much of their output too loosely. Drawn shapes are often confirmed only by a minimum pixel count, and a polygon crop by one or two pixels. A circle in the wrong place, or a crop of the bounding box instead of the polygon, could therefore pass. The measurement inputs are also too symmetric to reveal swapped or ignored points. Please make the circle, polyline, box and crop tests check positions and areas. Add cases with other distances, point orders, uneven distortion sides, a steeper regression line, notched and far-right polygons, and hand-written point text.

The fixture already has a good basis for exact checks, because SetUp fills a 320 x 240 picture whose pixel (x, y) has the colour (x mod 256, y mod 256, 7). Any cropped pixel can therefore be checked by value against its origin. The mask pane starts blank, so any coloured mask pixel comes from the command under test. The tests use little of this: they often count pixels of a colour, or look at one or two chosen pixels.

The circle is the clearest example. After the third press the log must say centre (115, 120) and radius 25, but the drawing is only required to have more than 100 blue pixels, a white pixel at (115, 112) and a green one at (160, 120). Suppose the circle is drawn around (105, 120) with the same radius. It still has about as many blue pixels, and (115, 112) is about 13 pixels from that wrong centre, so it stays white. The present checks pass although the drawing contradicts the log.

The polygon crop has the same weakness. For the triangle (10,10), (50,10), (30,40), the untrimmed crop is checked at (30, 20), which must keep its colour, and at (100, 100), which must be black. A crop that keeps the whole bounding box satisfies both. Nothing looks at a pixel that is inside the box but outside the triangle, and that is exactly where a polygon crop differs from a rectangular one.

The cure for the drawings is to ask whether a colour occurs near a position that follows from the geometry. For the circle I use its leftmost, top and bottom points: (90, 120), (115, 95) and (115, 145). With the wrong centre (105, 120), the point (90, 120) is 15 pixels from the centre, so it is 10 pixels inside the circle, and the new check fails. The existing count stays, because it still says that a whole outline is there and not just a few dots.

I allow a reach of three pixels instead of demanding an exact pixel. The tests should not depend on how a curve is rounded to the grid, nor on whether a dashed pen happens to leave a gap at that spot. Three pixels is small compared with the radius of 25 and the 40 x 30 span of the box, so a misplaced shape is still noticed. Comparing the whole mask with a stored image would be stricter, but it would tie the tests to rasterisation details that nobody cares about.

The polyline after the fifth press gets the same treatment. Red must be found near (120, 130), (105, 130) and (80, 85), which are the midpoints of its second, third and fourth segments; the first segment is already checked at (120, 110). The present check says that no green is left because only the polyline remains, so I also require that no blue and no yellow is left. For the box around the points I look at the left, right and bottom sides, and leave out the top side because the triangle's own top edge runs along it.

For crops I count wrong pixels over whole rectangles and expect zero. One count compares an area with the picture, given the picture position of the crop's corner, and the other counts pixels that are not black. The picture's colour formula is needed in both SetUp and the comparison, so it moves to one place. The literal expectations such as PackColor(30, 20, 7) stay, since they check the formula independently.

With the triangle, the area with x from 20 to 40 and y from 13 to 20 lies inside, and the corner area with x from 10 to 19 and y from 32 to 40 lies outside, because the left edge is already at about x = 24.7 when y is 32. A bounding box crop leaves 90 coloured pixels in that corner, so the new check reports 90 instead of 0. I keep all these areas at least two pixels away from the edges, because whether an edge pixel itself belongs to the crop is not something the present checks settle. For the trimmed crop I compare only inside areas, for a similar reason: no present check says what colour its corners have.

Two more polygons are worth having. One has a notch that reaches up to (50, 30) between two legs, so a crop that fills in concave parts is noticed. Its points span x from 10 to 90 and y from 10 to 70, so the trimmed result must be 81 x 61. The other polygon lies between x = 260 and x = 300. Those columns exceed the picture height of 240, so mixing up x and y cannot go unnoticed, and the red value wraps there: picture pixel (280, 30) has red 24.

The measurement tests mainly need less symmetric inputs. In the distortion test A1 and A2 are both 102, so an average that uses one side twice still gives 2 percent. With sides of 104 and 106 and a centre of 100, the right answer is 5 percent, while using only the left side gives 4 and only the right side gives 6. The notice for too few points is checked only for five points today, so I go through every count from five down to one.

For the presses I add a second point at (130, 140) after (100, 100). The distance is exactly 50 and the angle is -atan(40 / 30), which is -53.13 degrees. I keep to three-digit coordinates and a negative angle with two integer digits, because the padding of other widths in those lines is not fixed by anything I can rely on. Clearing the list and measuring again shows that the count really starts over. The three circle points pressed in reverse order must give the same centre and radius, and a second collinear triple with slope one half must also be refused.

The regression test has only a line of slope 1, for which swapping x and y changes just the intercept's sign. The points (0, 1), (10, 21) and (20, 41) give slope 2, intercept 1 and an angle of -63.43 degrees. I check those two log lines and the drawn line near (50, 101), but not the logged end points, since how they are rounded for other slopes still has to be checked. For points with equal x, a freshly reset mask must contain no lime at all, which confirms that the refusal draws no line.

The point texts get two small improvements. After writing and reading back, I compare the list with the three points instead of only its size, which would also pass with wrong coordinates. I also read a text set by hand, with blanks and a trailing comma as the built-in sample has, and one with a single point. The polygon notice is checked for both crop commands, with two points and with one; both probably go through the same CropPolygonToSnipview, but the tests should hold for each command regardless.

I deliberately leave out a few tempting cases. The text for a barrel distortion, the result for two parallel lines and the angle of a vertical segment do not follow from anything the present tests or headers state, so expecting them would be guessing. The closing edge of the polygon outline on the mask belongs to the same group, and there I check only the edge between the second and third points. All new expectations describe what the program should already do, so no production code has to change.

@@ -3,8 +3,9 @@
  * picture whose pixel colours encode their own coordinates, so cropped pixels can be checked by
  * value. In the first test, each press adds a point, and the number of points held decides what is
  * measured and drawn: a position, a distance and angle, a circle, a crossing, then a polyline. The
- * other tests set PointList directly and trigger commands by name. They compare the lines LinesOf
- * captures from the log and the colours of chosen mask pixels.
+ * other tests press a few points or set PointList directly and trigger commands by name. They
+ * compare the lines LinesOf captures from the log, the places where a colour was drawn on the mask,
+ * and whole areas of the crop pane.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     // 7.
     PixelBuffer image = NewPixelBuffer(320, 240);
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) Row(image, y)[x] = UnpackTriple(PackColor(x % 256, y % 256, 7));
+      for (int x = 0; x < 320; ++x) Row(image, y)[x] = UnpackTriple(PictureColour(x, y));
     W().Image1->SetBuffer(image);
     // At actual size, mouse positions on the mask pane equal picture coordinates, so press
     // positions can be written as pixel coordinates.
@@ -71,6 +72,33 @@
     int count = 0;
     for (int y = 0; y < W().Image2->BufferHeight(); ++y)
       for (int x = 0; x < W().Image2->BufferWidth(); ++x) count += MaskPixel(x, y) == colour;
+    return count;
+  }
+
+  // Whether the mask holds |colour| at most 3 pixels from (x, y). The reach allows for the rounding
+  // of curves to pixels and for the gaps of dashed pens.
+  bool MaskHasNear(PackedColor colour, int x, int y) {
+    constexpr int kReach = 3;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx)
+        if (MaskPixel(x + dx, y + dy) == colour) return true;
+    return false;
+  }
+  // The colour of the picture's pixel (x, y).
+  static PackedColor PictureColour(int x, int y) { return PackColor(x % 256, y % 256, 7); }
+  // How many pixels in |area| of |crop| differ from the picture, when pixel (0, 0) of the crop is
+  // the picture's pixel |origin|.
+  static int PixelsUnlikePicture(const PixelBuffer& crop, const QRect& area, QPoint origin) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        count += PackTriple(Row(crop, y)[x]) != PictureColour(origin.x() + x, origin.y() + y);
+    return count;
+  }
+  static int PixelsNotBlack(const PixelBuffer& crop, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += PackTriple(Row(crop, y)[x]) != clBlack;
     return count;
   }
 
@@ -104,6 +132,9 @@
   EXPECT_EQ(LinesOf([&] { PressP(100, 140); }),
             (QStringList{"center[115,120],r:25.00", "Eccentric Distance[-45,  0], d:45.00"}));
   EXPECT_GT(MaskPixelsOf(clBlue), 100);
+  EXPECT_TRUE(MaskHasNear(clBlue, 90, 120));   // the circle's leftmost point
+  EXPECT_TRUE(MaskHasNear(clBlue, 115, 95));   // its top
+  EXPECT_TRUE(MaskHasNear(clBlue, 115, 145));  // its bottom
   EXPECT_EQ(MaskPixel(115, 112), clWhite);  // inside the circle, not filled
   EXPECT_EQ(MaskPixel(160, 120), clGreen);  // the frame centre's cross
 
@@ -119,6 +150,12 @@
             (QStringList{"Point: 0 [100,100]", "Point: 1 [140,120]", "Point: 2 [100,140]", "Point: 3 [110,120]",
                          "Point: 4 [ 50, 50]"}));
   EXPECT_EQ(MaskPixelsOf(clGreen), 0);  // the polyline only
+  EXPECT_EQ(MaskPixelsOf(clBlue), 0);
+  EXPECT_EQ(MaskPixelsOf(clYellow), 0);
+  // The middles of the second, third and fourth segments.
+  EXPECT_TRUE(MaskHasNear(clRed, 120, 130));
+  EXPECT_TRUE(MaskHasNear(clRed, 105, 130));
+  EXPECT_TRUE(MaskHasNear(clRed, 80, 85));
   EXPECT_EQ(MaskPixel(120, 110), clRed);
   EXPECT_EQ(LinesOf([&] { PressP(60, 50); }), QStringList{"Point: 5 [ 60, 50]"});
   EXPECT_EQ(MaskPixel(55, 50), clRed);
@@ -130,6 +167,42 @@
   PressP(20, 20);
   EXPECT_EQ(LinesOf([&] { PressP(30, 30); }), QStringList{"no circle: the three points lie on one line"});
   EXPECT_EQ(MaskPixelsOf(clBlue), 0);
+  // The refused point is still held.
+  EXPECT_EQ(W().PointList, (QVector<QPoint>{QPoint(10, 10), QPoint(20, 20), QPoint(30, 30)}));
+
+  // The same on a line that is not a diagonal.
+  W().PointList.clear();
+  PressP(100, 100);
+  PressP(120, 110);
+  EXPECT_EQ(LinesOf([&] { PressP(140, 120); }), QStringList{"no circle: the three points lie on one line"});
+  EXPECT_EQ(MaskPixelsOf(clBlue), 0);
+}
+
+TEST_F(PointWindowTest, ClearingTheListStartsTheMeasurementsAgain) {
+  // Steps of 30 to the right and 40 down: the distance is 50 and the angle -atan(40 / 30) = -53.13°.
+  PressP(100, 100);
+  EXPECT_EQ(LinesOf([&] { PressP(130, 140); }),
+            (QStringList{"num of point:  2", "point: 0 [100,100] L:0.00000", "point: 1 [130,140] L:50.00000",
+                         "L: 50.00000", "angle: -53.13"}));
+  EXPECT_TRUE(MaskHasNear(clRed, 115, 120));
+
+  Trigger("ClearArray1");
+  EXPECT_EQ(LinesOf([&] { PressP(120, 100); }), QStringList{"[120,100]"});
+  EXPECT_EQ(LinesOf([&] { PressP(150, 140); }),
+            (QStringList{"num of point:  2", "point: 0 [120,100] L:0.00000", "point: 1 [150,140] L:50.00000",
+                         "L: 50.00000", "angle: -53.13"}));
+  EXPECT_TRUE(MaskHasNear(clRed, 135, 120));
+}
+
+TEST_F(PointWindowTest, CircleIsTheSameForThePointsInReverseOrder) {
+  // The points of the first test's circle, last one first.
+  PressP(100, 140);
+  PressP(140, 120);
+  EXPECT_EQ(LinesOf([&] { PressP(100, 100); }),
+            (QStringList{"center[115,120],r:25.00", "Eccentric Distance[-45,  0], d:45.00"}));
+  EXPECT_TRUE(MaskHasNear(clBlue, 90, 120));
+  EXPECT_TRUE(MaskHasNear(clBlue, 115, 95));
+  EXPECT_TRUE(MaskHasNear(clBlue, 115, 145));
 }
 
 TEST_F(PointWindowTest, SmiaTvDistortion) {
@@ -142,11 +215,22 @@
   EXPECT_EQ(MaskPixel(110, 60), clBlue);  // centre height
 
   ResetMaskPane(*W().Image1, *W().Image2);
-  // With one point too few, the command logs a notice and leaves the freshly reset mask blank.
-  W().PointList.resize(5);
+  // With too few points, the command logs a notice and leaves the freshly reset mask blank.
+  for (int count = 5; count >= 1; --count) {
+    W().PointList.resize(count);
+    EXPECT_EQ(LinesOf([&] { Trigger("SMIATVDistortion1"); }),
+              QStringList{QString("SMIA TV Distortion needs 6 points, the point list holds %1").arg(count)});
+  }
+  EXPECT_EQ(MaskPixelsOf(clWhite), 320 * 240);
+}
+
+TEST_F(PointWindowTest, SmiaTvDistortionAveragesUnevenSides) {
+  // A1 = 104 and A2 = 106 average to 105, 5% above B = 100. One side alone would give 4% or 6%.
+  W().PointList = {{10, 10}, {10, 114}, {210, 10}, {210, 116}, {110, 11}, {110, 111}};
   EXPECT_EQ(LinesOf([&] { Trigger("SMIATVDistortion1"); }),
-            QStringList{"SMIA TV Distortion needs 6 points, the point list holds 5"});
-  EXPECT_EQ(MaskPixelsOf(clWhite), 320 * 240);
+            (QStringList{"6", "A1:104.00, A2:106.00, B:100.00", "Distortion: 5.00%", "Pincushion Distortion"}));
+  EXPECT_TRUE(MaskHasNear(clRed, 10, 60));
+  EXPECT_TRUE(MaskHasNear(clBlue, 110, 60));
 }
 
 TEST_F(PointWindowTest, RegressionLineWithItsPerpendiculars) {
@@ -161,9 +245,21 @@
 
   // Equal x for all points makes the slope undefined, so the command refuses with a notice instead
   // of drawing.
+  ResetMaskPane(*W().Image1, *W().Image2);
   W().PointList = {{30, 0}, {30, 50}};
   EXPECT_EQ(LinesOf([&] { Trigger("linearequations1"); }),
             QStringList{"no regression line: all points have the same x"});
+  EXPECT_EQ(MaskPixelsOf(clLime), 0);
+}
+
+TEST_F(PointWindowTest, RegressionLineOfASteeperSlope) {
+  // All three points lie on y = 2x + 1, where x and y cannot be mixed up. The angle is
+  // -atan(2) = -63.43°.
+  W().PointList = {{0, 1}, {10, 21}, {20, 41}};
+  const QStringList lines = LinesOf([&] { Trigger("linearequations1"); });
+  EXPECT_TRUE(lines.contains(QString("Y=(2.0)*X + 1.0  ")));
+  EXPECT_TRUE(lines.contains(QString("angle: -63.43")));
+  EXPECT_TRUE(MaskHasNear(clLime, 50, 101));
 }
 
 TEST_F(PointWindowTest, SelfChecksAndTheCircleHint) {
@@ -187,8 +283,18 @@
   ASSERT_EQ(whole.size(), QSize(320, 240));
   EXPECT_EQ(PackTriple(Row(whole, 20)[30]), PackColor(30, 20, 7));
   EXPECT_EQ(PackTriple(Row(whole, 100)[100]), clBlack);
+  EXPECT_EQ(PixelsUnlikePicture(whole, QRect(20, 13, 21, 8), QPoint(0, 0)), 0);
+  // Right of and below the points' box, then the box's lower corners, which the triangle leaves out.
+  EXPECT_EQ(PixelsNotBlack(whole, QRect(60, 0, 260, 240)), 0);
+  EXPECT_EQ(PixelsNotBlack(whole, QRect(0, 50, 320, 190)), 0);
+  EXPECT_EQ(PixelsNotBlack(whole, QRect(10, 32, 10, 9)), 0);
+  EXPECT_EQ(PixelsNotBlack(whole, QRect(41, 32, 10, 9)), 0);
   EXPECT_GT(MaskPixelsOf(clRed), 50);   // the outline
+  EXPECT_TRUE(MaskHasNear(clRed, 40, 25));
   EXPECT_GT(MaskPixelsOf(kAqua), 20);   // the box
+  EXPECT_TRUE(MaskHasNear(kAqua, 10, 25));
+  EXPECT_TRUE(MaskHasNear(kAqua, 50, 25));
+  EXPECT_TRUE(MaskHasNear(kAqua, 15, 40));
 
   EXPECT_EQ(LinesOf([&] { Trigger("CropPolygonandResize1"); }), QStringList{"[(10,10),(50,10),(30,40)]"});
   const PixelBuffer& box = W().Snipview->Buffer();
@@ -196,6 +302,37 @@
   // Box pixel (20, 10) is picture pixel (30, 20).
   ASSERT_EQ(box.size(), QSize(41, 31));
   EXPECT_EQ(PackTriple(Row(box, 10)[20]), PackColor(30, 20, 7));
+  EXPECT_EQ(PixelsUnlikePicture(box, QRect(10, 3, 21, 8), QPoint(10, 10)), 0);
+}
+
+TEST_F(PointWindowTest, CropPolygonLeavesANotchOut) {
+  // A block with a notch cut from below up to (50, 30), which leaves a leg on either side.
+  const QString text = "[(10,10),(90,10),(90,70),(50,30),(10,70)]";
+  W().PointList = {{10, 10}, {90, 10}, {90, 70}, {50, 30}, {10, 70}};
+  EXPECT_EQ(LinesOf([&] { Trigger("Action_Crop_Polygon"); }), QStringList{text});
+  const PixelBuffer& whole = W().Snipview->Buffer();
+  ASSERT_EQ(whole.size(), QSize(320, 240));
+  EXPECT_EQ(PixelsUnlikePicture(whole, QRect(13, 13, 74, 14), QPoint(0, 0)), 0);  // above the notch
+  EXPECT_EQ(PixelsUnlikePicture(whole, QRect(13, 30, 15, 20), QPoint(0, 0)), 0);  // the left leg
+  EXPECT_EQ(PixelsUnlikePicture(whole, QRect(73, 30, 15, 20), QPoint(0, 0)), 0);  // the right leg
+  EXPECT_EQ(PixelsNotBlack(whole, QRect(45, 50, 11, 30)), 0);                     // the notch
+
+  EXPECT_EQ(LinesOf([&] { Trigger("CropPolygonandResize1"); }), QStringList{text});
+  const PixelBuffer& box = W().Snipview->Buffer();
+  ASSERT_EQ(box.size(), QSize(81, 61));
+  EXPECT_EQ(PixelsUnlikePicture(box, QRect(3, 20, 15, 20), QPoint(10, 10)), 0);
+  EXPECT_EQ(PixelsUnlikePicture(box, QRect(63, 20, 15, 20), QPoint(10, 10)), 0);
+}
+
+TEST_F(PointWindowTest, CropPolygonAtTheRightOfThePicture) {
+  // These columns lie beyond the picture's height, so x and y cannot be mixed up.
+  W().PointList = {{260, 20}, {300, 20}, {280, 60}};
+  EXPECT_EQ(LinesOf([&] { Trigger("CropPolygonandResize1"); }), QStringList{"[(260,20),(300,20),(280,60)]"});
+  const PixelBuffer& box = W().Snipview->Buffer();
+  ASSERT_EQ(box.size(), QSize(41, 41));
+  // Red wraps around at 256, so picture pixel (280, 30) has red 24.
+  EXPECT_EQ(PackTriple(Row(box, 10)[20]), PackColor(24, 30, 7));
+  EXPECT_EQ(PixelsUnlikePicture(box, QRect(10, 4, 21, 7), QPoint(260, 20)), 0);
 }
 
 TEST_F(PointWindowTest, PolygonAndTextCommandsWithoutPointsOnlyGiveANotice) {
@@ -204,9 +341,15 @@
   const QString notice = "The point list is empty: point at the image and press P to add points";
   for (const char* command : {"Action_Crop_Polygon", "CropPolygonandResize1", "PointArraytoString1"})
     EXPECT_EQ(LinesOf([&] { Trigger(command); }), QStringList{notice}) << command;
-  W().PointList = {{10, 10}, {50, 10}};
-  EXPECT_EQ(LinesOf([&] { Trigger("Action_Crop_Polygon"); }),
-            QStringList{"A polygon needs at least 3 points, the point list holds 2"});
+  for (const char* command : {"Action_Crop_Polygon", "CropPolygonandResize1"}) {
+    W().PointList = {{10, 10}, {50, 10}};
+    for (int count = 2; count >= 1; --count) {
+      W().PointList.resize(count);
+      EXPECT_EQ(LinesOf([&] { Trigger(command); }),
+                QStringList{QString("A polygon needs at least 3 points, the point list holds %1").arg(count)})
+          << command;
+    }
+  }
   // Besides the notice, the refusals leave the crop pane, the mask and the stored point text as
   // they were.
   EXPECT_EQ(W().Snipview->Buffer().size(), QSize(5, 5));
@@ -221,10 +364,23 @@
   EXPECT_EQ(LinesOf([&] { Trigger("PointArraytoString1"); }),
             (QStringList{"[(10,10),(50,10),(30,40)]", "upper-left[10,10], lower-right[50,40] "}));
   EXPECT_EQ(Points().PointString, "[(10,10),(50,10),(30,40)]");
+  // The left, right and lower sides of the box around the points.
+  EXPECT_TRUE(MaskHasNear(kAqua, 10, 25));
+  EXPECT_TRUE(MaskHasNear(kAqua, 50, 25));
+  EXPECT_TRUE(MaskHasNear(kAqua, 15, 40));
   EXPECT_GT(MaskPixelsOf(kAqua), 20);
   EXPECT_EQ(LinesOf([&] { Trigger("ParsePointsstring1"); }),
             (QStringList{"Point 1: (10, 10)", "Point 2: (50, 10)", "Point 3: (30, 40)"}));
-  EXPECT_EQ(W().PointList.size(), 3);
+  EXPECT_EQ(W().PointList, (QVector<QPoint>{QPoint(10, 10), QPoint(50, 10), QPoint(30, 40)}));
+}
+
+TEST_F(PointWindowTest, PointTextSetByHandIsRead) {
+  // Blanks and a trailing comma, as in the built-in sample text, then a single point.
+  Points().PointString = "[(12, 34), (90, 100),]";
+  EXPECT_EQ(LinesOf([&] { Trigger("ParsePointsstring1"); }),
+            (QStringList{"Point 1: (12, 34)", "Point 2: (90, 100)"}));
+  Points().PointString = "[(56,78)]";
+  EXPECT_EQ(LinesOf([&] { Trigger("ParsePointsstring1"); }), QStringList{"Point 1: (56, 78)"});
 }
 
 TEST_F(PointWindowTest, ReadingWithoutTextUsesTheSampleText) {
